When a conversation dialog opens, a world object goes only partly quiet. The looping sound of its current state keeps playing under the speech. The random pauses between its listed sounds keep running down. A transition clip waits only if the state it moved into lists sounds, and it can stay frozen if the object changes state during the conversation. Please make an open conversation hold the state's listed sounds, its loop and the transition clip together, whatever the state lists, and let them carry on from the same point once no conversation is open.

An object has three things that should wait while people talk: the list in `sound_desc`, the loop on `loopChannel`, and the clip in `transitionVideo`. `PauseSoundsForConversation` handles just the first. It walks `state->sound_desc.sounds`, suspends what is playing and sets `soundsPaused`. The clip is held indirectly, because `UpdateStateSounds` checks `soundsPaused` before it steps the clip. Nothing in that function touches `loopChannel`, so a humming machine or running water goes on under the dialogue.

The second weakness is where the call sits. `UpdateStateSounds` calls `PauseSoundsForConversation` only if there is a current state and its sound list is not empty. An object whose current state has no listed sounds therefore never sets `soundsPaused`, and its clip runs on through the conversation. Whether the clip waits depends on an unrelated data field.

The same condition can leave the flag stuck. Suppose a state with one listed sound is held, so `soundsPaused` is true, and the object then advances to a state with an empty list. When the dialog closes, the function is no longer called, so its `soundsPaused = false` branch is not reached. The clip that the transition has just started is then skipped on every frame, for as long as the object stays in that state. This does not need an odd sequence, since an object that advances as the dialog closes, before its next sound step, would get there too.

The third weakness is in the order of the work. The loop over the sounds runs first and the conversation check comes after it. On the next frame a suspended sound still has `running` set, but `IsSoundDescPlaying` should answer false for it, because the resuming branch relies on exactly that answer to find what it has to resume. The loop then takes the sound as ended, clears `running` and draws a new `wait`.

With numbers, take a sound that is running when the dialog opens, both pause limits at 2 and a `dt` of 0.5. The first frame suspends it. The second sees it as finished and sets `wait` to 2. Four more frames bring `wait` to 0, and the one after that brings it to -0.5, so `PlaySoundDesc` starts the sound again in the middle of the conversation, only for it to be suspended at the end of the same call. When the dialog closes, the place where the sound was interrupted has probably been lost.

I want to ask about the conversation first, on every call and whatever the state lists, and then skip the stepping entirely while the hold is on. In the same example `running` stays true and `wait` keeps its value through all those frames. On the first frame without a conversation the channel is resumed before the loop looks at it, so the sound counts as playing and simply continues.

`PauseSoundsForConversation` keeps its name and parameter, but it now has to accept a null state, because the clip and the flag matter even for an object without a current state. It returns early when no conversation is open and nothing is held, which is the ordinary frame, so the extra calls cost very little. Otherwise it handles the listed sounds under the same conditions as today, then the loop, and finally stores the result in `soundsPaused`. The flag can no longer go stale, since every call that finds the dialogs closed clears it.

For the loop I need a little care with the channel number. `PlaySoundByName` answers -1 for an undeclared name and 0 when the engine cannot start the sound, so both values have to be left alone. I compare with these two values instead of testing for a positive number, because the sound manager promises nothing about the sign of a real channel. A loop does not finish by itself, so if it is silent when the hold ends, the reasonable conclusion is that the hold silenced it.

A loop can also begin during a hold. `AdvanceState` starts the next state's loop, and `PlayLoopSound` starts the loop of the state the object stands in. Both contain the same test of `loop_sound` and `sound_fx` followed by the same call. I give them one shared helper that also takes the current hold and suspends the new channel at once. Without this the loop would be heard until the next sound step.

If the dialog is open but the object has not had a sound step since, `soundsPaused` is still false and the loop starts normally. The next `UpdateStateSounds` then suspends it. I prefer this to asking the dialogs inside the helper: a channel suspended while `soundsPaused` is false would stay silent if the dialog closed before that step. Tying the suspension to the flag means that whatever is suspended at the start has a matching resume.

I considered moving the conversation check out of the object and muting all effects through the sound manager. That would also silence the dialog's own sounds, and the clip would still need a separate answer. Keeping the hold in the object uses the flag it already has. I leave the one-shot sound of a transition alone: it is brief, and its channel number may pass to another sound once it ends, so suspending it later could catch the wrong one.

Media driven by `avi_always` is still stepped during a conversation, as it is today, because that branch does not look at `soundsPaused`. The visible change in state is that `soundsPaused` becomes true for objects without listed sounds as well. The field is public, so other readers of it still have to be checked, though a reader that takes it to mean that a conversation is holding the object should be fine.

Tests should pin down four cases with a conversation dialog open. An object with an empty sound list must set `soundsPaused` and clear it after closing. A listed sound must keep its `wait` and `running` over several steps. An object that goes from a state with sounds to one without must have `soundsPaused` false on the first step after the dialog closes. A loop that starts while `soundsPaused` is true must be suspended at once and resumed after closing.

Outside conversations the results stay the same. `AdvanceState` has already set `loopChannel` to -1 by the time it reaches the new state, so a helper that answers -1 for a state without a loop leaves the same value as the skipped assignment does now. `PlayLoopSound` still starts nothing when a channel is present. When neither dialog is in conversation and nothing is held, the countdown, the drawing of new pauses and the stepping of the clip go through the same code as before.

@@ -5,7 +5,8 @@
  * them. LoadResources makes movies and clips ahead of time, and EnterState makes what is still
  * absent. A frame needs both Update and UpdateStateSounds, since avi_always decides which of the
  * two steps the state's movies and video. Once the index has passed the last state, the getters
- * keep answering from that last state.
+ * keep answering from that last state. An open conversation holds the state's listed sounds, its
+ * loop and the transition clip where they are, and they go on once no conversation is open.
  */
 #include "game/world_object.h"
 
@@ -68,6 +69,39 @@
     return dialog != nullptr && dialog->state != CXDialog::kClosed && dialog->IsConversation();
 }
 
+// Two dialogs can hold a conversation, and either of them alone is enough to quiet the objects.
+bool ConversationOpen() {
+    return InConversation(g_conversationDialog) || InConversation(g_objectConversationDialog);
+}
+
+// Suspends a looping channel or lets it go on. PlaySoundByName answers -1 for an undeclared name
+// and 0 for a sound the engine could not start, and neither stands for a channel. A loop does not
+// end by itself, so one that is silent when the hold ends is taken for a suspended one.
+void SetLoopHeld(int channel, bool held) {
+    if (channel == -1 || channel == 0) {
+        return;
+    }
+    const bool playing = g_soundManager.IsChannelPlaying(channel);
+    if (held && playing) {
+        g_soundManager.SuspendChannel(channel);
+    } else if (!held && !playing) {
+        g_soundManager.ResumeChannel(channel);
+    }
+}
+
+// Starts the loop of a state and gives its channel, or -1 when the state has no loop. A loop that
+// starts during a hold is suspended at once, so it is not heard before the next sound step.
+int StartLoop(const TStateHidingObjDesc& state, bool held) {
+    if (!state.loop_sound || state.sound_fx.empty()) {
+        return -1;
+    }
+    const int channel = g_soundManager.PlaySoundByName(state.sound_fx, true, SoundVolume(), 1);
+    if (held) {
+        SetLoopHeld(channel, true);
+    }
+    return channel;
+}
+
 }  // namespace
 
 // Switches an emitter between firing and waiting. The caller builds a new ParticleCycle for each
@@ -492,9 +526,9 @@
     ++stateIndex;
     if (ValidStateIndex()) {
         const TStateHidingObjDesc& next = descriptor->states[static_cast<size_t>(stateIndex)];
-        if (next.loop_sound && !next.sound_fx.empty()) {
-            loopChannel = g_soundManager.PlaySoundByName(next.sound_fx, true, SoundVolume(), 1);
-        }
+        // soundsPaused and not the dialogs decide here, because the flag is what later brings the
+        // resuming.
+        loopChannel = StartLoop(next, soundsPaused);
     }
     showingMainSprite = true;
 }
@@ -574,32 +608,38 @@
     UpdateTransitionEmitter(dt);
 }
 
-// Suspends the state's playing sounds while either conversation dialog is open and resumes them
-// afterwards. soundsPaused remembers that a pause took place, so the resuming is done once and not
-// on every quiet frame.
+// Suspends the state's playing sounds and its loop while either conversation dialog is open and
+// resumes them afterwards. soundsPaused remembers that a pause took place, so the resuming is done
+// once and not on every quiet frame. The state may be null: the flag also holds the transition
+// clip, which does not need a current state. The one-shot sound of a transition is left to end by
+// itself, since its channel may belong to another sound afterwards.
 void CWorldObject::PauseSoundsForConversation(TStateHidingObjDesc* state) {
-    if (InConversation(g_conversationDialog) || InConversation(g_objectConversationDialog)) {
+    const bool hold = ConversationOpen();
+    if (!hold && !soundsPaused) {
+        return;
+    }
+    if (state != nullptr) {
         for (TSoundDesc& sound : state->sound_desc.sounds) {
-            if (IsSoundDescPlaying(sound)) {
+            const bool playing = IsSoundDescPlaying(sound);
+            if (hold && playing) {
                 g_soundManager.SuspendChannel(sound.loop_channel);
-            }
-        }
-        soundsPaused = true;
-    } else if (soundsPaused) {
-        for (TSoundDesc& sound : state->sound_desc.sounds) {
-            if (!IsSoundDescPlaying(sound)) {
+            } else if (!hold && !playing) {
                 g_soundManager.ResumeChannel(sound.loop_channel);
             }
         }
-        soundsPaused = false;
-    }
+    }
+    SetLoopHeld(loopChannel, hold);
+    soundsPaused = hold;
 }
 
 // Plays each sound of the state again and again with random pauses between, and steps the
-// transition clip.
+// transition clip. Both stand still during a conversation.
 void CWorldObject::UpdateStateSounds(float dt) {
     TStateHidingObjDesc* state = GetCurrentState();
-    if (state != nullptr) {
+    // Comes before the sounds are stepped, as a suspended sound would look finished to the loop
+    // below. It runs whatever the state lists, so a hold begun in one state also ends in another.
+    PauseSoundsForConversation(state);
+    if (state != nullptr && !soundsPaused) {
         TSoundArray& sounds = state->sound_desc;
         for (TSoundDesc& sound : sounds.sounds) {
             sound.fade_in = true;
@@ -618,12 +658,9 @@
                 sound.running = true;
             }
         }
-        if (!sounds.sounds.empty()) {
-            PauseSoundsForConversation(state);
-        }
     }
     // Outside the state check, since the clip comes from the state already left. It stands still
-    // while a conversation has the sounds paused.
+    // while a conversation is open, even if the current state lists no sounds.
     if (transitionVideo != nullptr && !soundsPaused) {
         transitionVideo->Update(dt);
         if (!transitionVideo->IsPlaying()) {
@@ -659,7 +696,7 @@
         return;
     }
     const TStateHidingObjDesc& state = descriptor->states[static_cast<size_t>(stateIndex)];
-    if (state.loop_sound && loopChannel == -1 && !state.sound_fx.empty()) {
-        loopChannel = g_soundManager.PlaySoundByName(state.sound_fx, true, SoundVolume(), 1);
-    }
-}
+    if (loopChannel == -1) {
+        loopChannel = StartLoop(state, soundsPaused);
+    }
+}
